The SendableFile test takes a new file and a new SendableFile for every row, and the only cut it makes empties the file. It therefore does not show that an object which has reported a shrunk file can still be used, or that one works once its QFile is closed and the file removed. Cover repeated use after a cut, including a cut that leaves part of the file in place, and use after closing and removal. Also cover a range that begins beyond the end. Connections hold these objects for longer than one view, so this matters.

The present test is driven by rows. Each row describes a range and whether the file is emptied during the view. For each row, viewMapped() writes the bytes through a QFile, reopens it for reading and takes a SendableFile from it. Every SendableFile therefore starts with a newly written file behind it. No row says anything about an object that has already been through a failed view.

That state deserves a test because of how a cut is reported. The header says that a file cut short under the view ends the call from inside the view. On Linux this probably means that a signal raised by a missing page is caught and control jumps out of the callback. Such a mechanism has state that must be put back afterwards, for instance the signal mask or the jump target. If something were left wrong, the first cut could still be reported correctly, while the second could end the process or the next good view could fail.

The second gap is lifetime. The header describes SendableFile as a descriptor of its own, shared by the disk thread that opened the file and the connection that sends from it. The connection may well hold it after the QFile is gone. If of() only borrowed the handle of the QFile, a test that keeps the QFile open would not notice, so I want one that closes it first.

I considered expressing all this as more rows in viewMapped_data(). A row describes one view with one outcome, whereas reuse is a sequence: cut, restore, view, then cut again. Putting it into columns would burden every simple row with values that mean nothing there. Two separate slots, viewAgainAfterCut() and viewAfterFileIsGone(), read better. The range that begins beyond the end is one view with one outcome, so it does belong in the table.

viewAgainAfterCut() keeps one SendableFile through two rounds. In each round it cuts the file inside the callback before the hasher reads the view, expects Shrunk, writes the bytes back and expects a complete view with the right hash. The first round cuts to 2 * 65536, which is 131072 bytes, and the second cuts to 0. With a file of 196731 bytes, the first round leaves 65659 bytes of the range without a file behind them, so hashing can get well into the view before it meets a missing page. In the second round there are no bytes at all.

The cut length needs some care. If only the last few bytes went, the rest of their page would still be mapped and would read as zeros, so no missing page would be met. Whether that is noticed depends on checks inside viewMapped() that I would have to read first. 131072 is a multiple of 4096, 16384 and 65536, so with any of these page sizes whole pages disappear. That makes Shrunk the outcome the header promises, without resting on a finer detail.

Restoring the bytes has to reach the same file that the descriptor refers to. Opening an existing path with QIODevice::WriteOnly truncates that file and does not replace it, so the held descriptor sees the new bytes. A write to a temporary name followed by a rename would leave the descriptor on the old, short file. I put the writing into writeContents(), with a comment giving that reason, and viewMapped() uses it as well so that the setup exists once. It checks the open, the number of bytes written and the flush, and the local QFile closes when the function returns.

The complete views in both new tests need the same few steps, so hashOfView() views the whole range and returns the hash, or an empty array unless the outcome is Done. An empty array can never equal the 64 digits that Sha256::hexOf() gives, so one QCOMPARE covers both outcome and content. The callback captures the hasher by reference only, which respects the header's rule that the view must own nothing that needs a destructor. In the cut rounds I never ask the interrupted hasher for a digest, because its input stopped at an arbitrary point.

For viewAfterFileIsGone(), the test closes the QFile, removes the path and then hashes through the SendableFile. On Linux the contents of a removed file live as long as a descriptor is open on it, so the whole hash must still match. Where of() returns null, both new tests skip with a message like the existing one, and they do so before anything is closed, removed or cut.

Two values show the new table row next to its neighbour. "past the end" starts at 196721 and asks for 11 bytes, so it ends one byte past the file's 196731 and expects Shrunk, although most of its range exists. The new row starts at 196731 + 65536, which is 262267, and asks for 1 byte, so nothing of its range exists. The header's wording, that the file ended before offset + count, covers both. A check that compared only the count with the file size would accept the second, since 1 is less than 196731.

@@ -10,13 +10,17 @@
 
 // Maps ranges of a real file and hashes what the view hands over, then compares that with the hash
 // of the same slice in memory. Each row gives a range, whether the file is emptied during the
-// view, and the expected outcome. Where SendableFile::of() returns null, the row is skipped.
+// view, and the expected outcome. Two further tests view the whole file again after it was cut and
+// restored, and after it was closed and removed. Where SendableFile::of() returns null, the row or
+// test is skipped.
 class TstSendableFile : public QObject {
     Q_OBJECT
 
 private slots:
     void viewMapped_data();
     void viewMapped();
+    void viewAgainAfterCut();
+    void viewAfterFileIsGone();
 };
 
 namespace {
@@ -31,6 +35,21 @@
     for (qint64 i = 0; i < kFileSize; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     return bytes;
+}
+
+// Writes contents() to `path`. A file already there is rewritten in place, not replaced, so a
+// descriptor open on it sees the new bytes.
+bool writeContents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents()) == kFileSize && file.flush();
+}
+
+// The hash of the whole file as `sendable` views it; empty unless the view completes.
+QByteArray hashOfView(const SendableFile &sendable) {
+    Sha256 hasher;
+    const SendableFile::Viewed viewed = sendable.viewMapped(
+        0, kFileSize, [&](QByteArrayView view) { hasher.update(view); });
+    return viewed == SendableFile::Viewed::Done ? hasher.finalHex() : QByteArray();
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     // From 196721, 11 bytes end one past the file's 196731.
     QTest::newRow("past the end") << kFileSize - 10 << qint64(11) << false
                                   << SendableFile::Viewed::Shrunk;
+    QTest::newRow("beginning past the end")
+        << kFileSize + 65536 << qint64(1) << false << SendableFile::Viewed::Shrunk;
     QTest::newRow("cut short while viewed")
         << qint64(0) << kFileSize << true << SendableFile::Viewed::Shrunk;
 }
@@ -64,9 +85,8 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sent.bin"));
     const QByteArray bytes = contents();
+    QVERIFY(writeContents(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == kFileSize);
-    file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::shared_ptr<const SendableFile> sendable = SendableFile::of(file);
     if (!sendable)
@@ -93,5 +113,47 @@
     }
 }
 
+// A view that met a cut leaves the SendableFile usable: it reports the next cut as well, and
+// views the whole file each time the bytes are back.
+void TstSendableFile::viewAgainAfterCut() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.bin"));
+    QVERIFY(writeContents(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::shared_ptr<const SendableFile> sendable = SendableFile::of(file);
+    if (!sendable)
+        QSKIP("files are sent from their own descriptor on Linux only");
+
+    // Both lengths take whole pages away: first those after 131072 bytes, then all of them.
+    for (const qint64 cutTo : {qint64(2 * 65536), qint64(0)}) {
+        Sha256 cutHasher;
+        const SendableFile::Viewed viewed =
+            sendable->viewMapped(0, kFileSize, [&](QByteArrayView view) {
+                QFile::resize(path, cutTo);
+                cutHasher.update(view);
+            });
+        QCOMPARE(viewed, SendableFile::Viewed::Shrunk);
+        QVERIFY(writeContents(path));
+        QCOMPARE(hashOfView(*sendable), Sha256::hexOf(contents()));
+    }
+}
+
+// The descriptor is the SendableFile's own, so it needs neither the QFile nor the file's name.
+void TstSendableFile::viewAfterFileIsGone() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.bin"));
+    QVERIFY(writeContents(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::shared_ptr<const SendableFile> sendable = SendableFile::of(file);
+    if (!sendable)
+        QSKIP("files are sent from their own descriptor on Linux only");
+
+    file.close();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(hashOfView(*sendable), Sha256::hexOf(contents()));
+}
+
 QTEST_GUILESS_MAIN(TstSendableFile)
 #include "tst_sendable_file.moc"
